The planted-path tests for the album's temp folder cover a link to a folder but not a link to an ordinary file. For a plain file they compare only its size, so an overwrite of equal length goes unnoticed. Cover the link to a file as a case of its own, and have the tests notice changed file contents or a redirected link, because the album must leave what stands there untouched.

PlantedTempFolder selects by name what is put at gstrTempFolder before the album opens. The names foreign, link and fifo have branches of their own, and any other name writes the five bytes "plain" into an ordinary file at that path. The link branch always points at a folder. A link that ends at a file is therefore not exercised, although it combines two properties that the suite tests only separately: the path is a link, and what it leads to is not a folder. Code that follows the link sees a file, while code that looks at the path itself sees a link. Either way the album has to leave both alone.

The second weakness is in standing(), which reduces the path to three values: whether it is a link, whether it is a folder, and its size. For the ordinary file that gives "0 0 5". If something overwrote the file with "XXXXX", the summary would still be "0 0 5" and the comparison would accept it. The link's destination is missing as well, so a link redirected to another folder whose reported size is the same would also pass.

I add the new case as one more value in the existing suite instead of writing a separate test, because the course of opening, checking and closing is the same for every planted path. The name filelink contains only letters, so it is valid as a case name. It shares the last branch with the file case, since both need the same five bytes and differ only in where these are written. For filelink the file is written to plain.txt in the test's temp directory and closed, and then a link to it is made at gstrTempFolder. For file the path itself is written, as today. Without its own handling, the name filelink would fall into the last branch and plant an ordinary file, which would only repeat the file case under another name.

The summary gains symLinkTarget as a fourth value. For filelink it reads "1 0 5 " followed by the path of plain.txt. For file it reads "0 0 5 " with nothing after the last space, because the target of a path that is not a link is empty. The text is only compared with itself before and after, so its exact form matters to no one else. It also makes the existing folder link case stricter.

The contents need their own check at the end, limited to the two cases with a file behind the path. Opening the fifo for reading there could block, and a folder cannot be read as a file. Opening gstrTempFolder follows the link, so one read serves both cases, and "XXXXX" now fails against "plain". The program probably passes the new case, because it already has to step aside for a link and for an ordinary file. The comment on the what field also has to mention the new name, since it says that every other value plants an ordinary file.

@@ -335,8 +335,9 @@
 // album opens with a new private folder of its own beside it.
 struct PlantedTempFolder {
     // Picks the branch that plants something and also becomes the name of the case, so it may hold
-    // only letters, digits and underscores. A value other than foreign, link or fifo plants an
-    // ordinary file.
+    // only letters, digits and underscores. The value link leads to a folder and filelink to an
+    // ordinary file; a value other than these, foreign or fifo plants an ordinary file at the path
+    // itself.
     const char* what;
     // Set for the case that hands a folder to another user; without root that case is skipped, not
     // failed.
@@ -370,16 +371,27 @@
         // would hang the test.
         ASSERT_EQ(::mkfifo(QFile::encodeName(gstrTempFolder).constData(), 0600), 0);
     } else {
-        QFile plain(gstrTempFolder);
+        // The same file for both remaining cases: at the path itself, or elsewhere and reached
+        // through a link at the path.
+        const QString file = what == "filelink" ? temp.path("plain.txt") : gstrTempFolder;
+        QFile plain(file);
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         plain.write("plain");
+        plain.close();
+        if (what == "filelink")
+            ASSERT_TRUE(QFile::link(file, gstrTempFolder));
     }
-    // Sums up what stands at the path, for comparison before and after. isSymLink looks at the
-    // path itself, while isDir and size follow a link. The ordinary file gives: no link, no
-    // folder, 5 bytes. A new QFileInfo is made at each call, so no cached answer is used.
+    // Sums up what stands at the path, for comparison before and after. isSymLink and
+    // symLinkTarget look at the path itself, while isDir and size follow a link. The ordinary file
+    // gives: no link, no folder, 5 bytes, no target. A new QFileInfo is made at each call, so no
+    // cached answer is used.
     const auto standing = [&] {
         const QFileInfo there(gstrTempFolder);
-        return QStringLiteral("%1 %2 %3").arg(there.isSymLink()).arg(there.isDir()).arg(there.size());
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(there.isSymLink())
+            .arg(there.isDir())
+            .arg(there.size())
+            .arg(there.symLinkTarget());
     };
     const QString before = standing();
 
@@ -404,11 +416,19 @@
     // there, which the summary above cannot.
     if (what == "link" || what == "foreign")
         EXPECT_EQ(QDir(gstrTempFolder).entryList(QDir::Files).size(), 5);
+    // The summary knows only the size of a file, so its bytes are read back here. Opening the path
+    // follows the link, which serves both cases.
+    if (what == "file" || what == "filelink") {
+        QFile plain(gstrTempFolder);
+        ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+        EXPECT_EQ(plain.readAll(), QByteArray("plain"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PlantedTemp,
                          ::testing::Values(PlantedTempFolder{"link", false}, PlantedTempFolder{"foreign", true},
-                                           PlantedTempFolder{"fifo", false}, PlantedTempFolder{"file", false}),
+                                           PlantedTempFolder{"fifo", false}, PlantedTempFolder{"file", false},
+                                           PlantedTempFolder{"filelink", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // With no folder to be had (the folder above is missing), the album is not opened: the message
